The SelectionHoles tests call `find_holes` once per segmenter and stop after the fill, although its contract says it must run again after any change of the mask. It also says that one search keeps at most four holes, and no case has more than two. A stale count after a fill, or a fifth hole that stays out of reach, would go unnoticed. Please cover searching again after a fill in select mode at both pixel depths and after an island is erased, plus a mask with more holes than one search reports.

The tests around filling stop at the pixels. In the fill test the last checks look at the hole, the untouched second hole and the base mask. In the erase test the last check is that the speck's 20 pixels survive the out-of-range indices. Neither asks the segmenter what it finds afterwards, yet the next step for a caller after a fill is to search again.

The header of `GraphCutSegmenter` states both rules I want to pin. `find_holes` must run again after any change of the mask, and a search keeps up to `max_holes`, which is 4. The two rules belong together: if a mask has five large holes, the fifth can only be reached by filling one and searching again. So one new case can exercise the limit and the repetition at once.

For that case I use a 512 x 512 mask with five holes of 40 x 40 pixels. Each has 1600 pixels, well above 512 * 512 / 400, which is about 655. They lie 140 pixels or more apart, because the header says a fill is widened softly by the border, and I do not want one fill to touch a neighbour. The loop searches, checks the count, fills index 0 and checks the mask again.

The expected counts are 4, 4, 3, 2, 1 and finally 0. The second 4 is the interesting value: after one fill there are four holes left, including the one that the first search had no room for. A segmenter that kept its old results would answer 4 there as well, so the second count alone proves little. The third search, which must answer 3, is where stale results show.

I also add up the selected pixels over all five rectangles after each fill. That sum must be 1600 after the first fill, 3200 after the second, and 8000 after the fifth. It catches a fill that uses a map from an earlier search, because such a fill would select nothing new and the sum would stand still. I do not assert which hole is left out of the first search, since the header promises no order for that.

The fill test already covers Alpha8 and Alpha16, with and without commit, so it is the cheapest place to repeat the search at both depths. After the fill its second hole, 600 to 680 by 100 to 160, still holds 4800 unselected pixels. The new search must therefore report one hole, and that hole must be the second one. The count alone would not tell the two apart, so I need to match a hole to a rectangle.

At present the test chooses its index with `seg.inq_hole_seed(0).y * 2 >= 400 ? 0 : 1`. The factor 2 is the scale of level 1 written by hand, and the expression assumes that whatever is not hole 0 must be hole 1. With the second hole's seed at about (300, 50) in index 0, it computes 100 and answers 1. That is right for two holes, but it cannot say that a hole is absent, which matters once only one is left.

I replace it with a small helper, `hole_in`, which shifts each seed up by `inq_holes_level()` and returns the index of the first one inside a given rectangle, or -1. For the hole at 400 to 480 by 400 to 470, a seed at (200, 200) becomes (400, 400) and matches, while (300, 50) becomes (600, 100) and does not. I let the seed lie up to 8 pixels outside, because a reduced level may probably blur an edge by a pixel, and exact seeds at level 1 are not the subject here. The two holes are far enough apart that this tolerance cannot confuse them. The test asserts that the index is not negative before it fills, since `fill_hole` ignores an index that names no hole and the failure would otherwise appear later and less clearly.

In the erase test the second search goes at the very end, after the calls with 3 and -1, so the comment that only index 0 exists stays true where it stands. The island is gone by then and the speck has 20 pixels, so the count must be 0. I check the speck once more after that search, because the search in erase mode works on the inverted selection and has to give the mask back even when it finds nothing.

I leave `inq_holes_threshold()` out of the repeated searches. The header does not say what it holds after a search that follows one with several holes, and I would be guessing at a value. The counts, the position of the remaining hole and the selected pixels all follow from the documented behaviour. The opening comment gains a sentence about the repeated search, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Large holes of a selection: found by size against a four-hundredth of the search level,
 // held off the map's edge by the border, their threshold kept at 128 for one hole, marked
 // inside themselves, and filled into the mask alone or into both masks; in erase mode the
-// same on the inverted selection removes an island.
+// same on the inverted selection removes an island. Searching again after a fill finds the holes
+// that are left, at most four at a time.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         for (int x = r.left; x < r.right; ++x)
             n += at(map, x, y) == value;
     return n;
+}
+
+// The index of the hole whose seed lies in r, or -1. Seeds are in pixels of the search level, so
+// they are brought to full resolution first. Up to 8 pixels outside r is accepted.
+int hole_in(const GraphCutSegmenter& seg, const ZIntRect& r)
+{
+    ZIntRect near = r;
+    near.inflate(8);
+    const int level = seg.inq_holes_level();
+    for (int k = 0; k < seg.inq_holes_count(); ++k) {
+        const ZIntPoint& seed = seg.inq_hole_seed(k);
+        if (near.contains(ZIntPoint(seed.x << level, seed.y << level)))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +139,35 @@
     EXPECT_EQ(seg.inq_hole_map(1)->row(320)[220], 255);
 }
 
+// One search reports at most four holes; a fifth is reached by filling one and searching again.
+TEST(SelectionHoles, SearchingAgainReachesEveryHole)
+{
+    Masks m(512, 512, ZGeneralPixelMap::Alpha8, 255);
+    // 1600 pixels each, and far enough apart that filling one leaves the others alone.
+    const ZIntRect holes[] = {
+        ZIntRect(60, 60, 100, 100),
+        ZIntRect(240, 60, 280, 100),
+        ZIntRect(420, 60, 460, 100),
+        ZIntRect(60, 400, 100, 440),
+        ZIntRect(420, 400, 460, 440),
+    };
+    for (const auto& hole : holes)
+        Masks::set(m.mask, hole, 0);
+    GraphCutSegmenter seg(&m.mask, &m.base, nullptr);
+    seg.set_value(1);
+    for (int left = 5; left > 0; --left) {
+        seg.find_holes();
+        ASSERT_EQ(seg.inq_holes_count(), left < GraphCutSegmenter::max_holes ? left : GraphCutSegmenter::max_holes);
+        seg.fill_hole(0, false);
+        int selected = 0;
+        for (const auto& hole : holes)
+            selected += count_value(m.mask, hole, 255);
+        EXPECT_EQ(selected, (6 - left) * 1600) << "each fill closes one more hole";
+    }
+    seg.find_holes();
+    EXPECT_EQ(seg.inq_holes_count(), 0);
+}
+
 TEST(SelectionHoles, FillWithAndWithoutCommit)
 {
     for (int type : {int(ZGeneralPixelMap::Alpha8), int(ZGeneralPixelMap::Alpha16)}) {
@@ -141,10 +186,9 @@
             seg.find_holes();
             EXPECT_EQ(seg.inq_holes_level(), 1);
             ASSERT_EQ(seg.inq_holes_count(), 2);
-            // Seeds are in level 1 coordinates, hence the doubling: the hole to fill starts at y =
-            // 200 there, the other at 50. Choosing by position keeps the test independent of the
-            // order in which holes are found.
-            const int index = seg.inq_hole_seed(0).y * 2 >= 400 ? 0 : 1;
+            // Choosing by position keeps the test independent of the order in which holes are found.
+            const int index = hole_in(seg, hole);
+            ASSERT_GE(index, 0);
             seg.fill_hole(index, commit);
             EXPECT_EQ(count_value(m.mask, hole, 255), hole.inq_width() * hole.inq_height()) << "the hole is selected";
             EXPECT_EQ(count_value(m.mask, ZIntRect(600, 100, 680, 160), 0), 4800) << "the other hole stays";
@@ -152,6 +196,10 @@
             if (commit) {
                 EXPECT_EQ(count_value(m.base, ZIntRect(600, 100, 680, 160), 0), 4800) << "the base takes the mask";
             }
+            // The fill has changed the mask; searched again, it has the other hole alone.
+            seg.find_holes();
+            ASSERT_EQ(seg.inq_holes_count(), 1);
+            EXPECT_EQ(hole_in(seg, ZIntRect(600, 100, 680, 160)), 0);
         }
     }
 }
@@ -186,4 +234,8 @@
     // Only index 0 exists, so both 3 and -1 must leave the mask alone.
     seg.fill_hole(-1, true);
     EXPECT_EQ(count_value(m.mask, speck, 255), 20);
-}
+    // Only the speck is still selected, and it is too small to count.
+    seg.find_holes();
+    EXPECT_EQ(seg.inq_holes_count(), 0);
+    EXPECT_EQ(count_value(m.mask, speck, 255), 20) << "an empty search gives the mask back too";
+}
